The names of the text file options are spelled several times: once in the rows that describe them, and again where their values are read. If the spellings drift apart, an option is still offered but its typed value is silently ignored. Each name should be stated once, so that description and reading cannot disagree. The options, their order, their descriptions and the results must stay the same.

The three delimiter options are described in two tables that sit next to each other. `kOptions` holds the `OptionRow` that `TextFileOptions` hands to the command table, and `kDelimiters` repeats "qualifier", "separator" and "terminator" to pair each name with a member of `Delimiters`. "encoding" is spelled three times: once in its row, and twice in `ReadChoice`, in the calls to `Value` and `Has`. Nothing ties these literals together. The compiler accepts any string, and `CArguments::Value` gives `nullopt` for a name that was not given, so a mismatch looks exactly like an option the user left out.

Suppose the entry in `kDelimiters` said "terminater" while the row in `kOptions` still said "terminator". Then `--terminator lf` would be an offered option, the lookup would find nothing, the loop would continue, and the preset line end would stay without a complaint. The present spellings do agree, so this is a weakness of the structure and not a wrong result today. A fourth delimiter would also need an entry in both tables, and forgetting the one in `kDelimiters` would fail in the same quiet way.

I make `DelimiterOption` carry the whole `OptionRow` beside its member pointer, and I give the encoding row its own constant, `kEncoding`. `kOptions` is then computed at compile time from the rows of `kDelimiters`, followed by `kEncoding`. Listing `kDelimiters[0].row` and its neighbours by index would be shorter, but a new delimiter could still be left out of the options that way. Sharing only string constants for the names would remove the spelling risk, yet it would keep two parallel lists. Putting the member pointer into `OptionRow` is not reasonable, because that type describes options in general and knows nothing of `Delimiters`.

The order matters, since the rows probably appear in the help as they stand. `kDelimiters` already runs qualifier, separator, terminator, so appending the encoding gives the same four rows in the same sequence. `kOptions` becomes a `std::array`, which needs `<array>` and still converts to the `std::span<const OptionRow>` that `TextFileOptions` returns. It remains a constant at namespace scope, so the span that callers keep stays valid. In `ReadChoice` I leave the separate `Value` and `Has` calls alone: `Has` is true for an option that was given with an empty value list, where `Value` returns `nullopt`, so merging them would alter that corner.

With `--separator ";"` and `--encoding UTF-8`, the present code looks up the literals "separator" and "encoding", and ends with the separator ";" and the encoding "utf-8", provided the delimiters as a whole raise no objection. The new code takes the same two names from `option.row.name` and `kEncoding.name` and arrives at the same choice. A test should pin down that `TextFileOptions` yields qualifier, separator, terminator and encoding in that order, and that typing a value for any of the three delimiter options changes the matching member of the resulting `Delimiters`.

@@ -12,28 +12,32 @@
 #include "platform/host/TextCoder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr OptionRow kOptions[] = {
-    {"qualifier", "C", OptionShape::Value, Text::CliOptQualifier},
-    {"separator", "C", OptionShape::Value, Text::CliOptSeparator},
-    {"terminator", "C", OptionShape::Value, Text::CliOptTerminator},
-    {"encoding", "NAME", OptionShape::Value, Text::CliOptEncoding},
-};
-
+/// An option together with the delimiter that it sets.
 struct DelimiterOption {
-    const char* name;
+    OptionRow row;
     QString Delimiters::*delimiter;
 };
 constexpr DelimiterOption kDelimiters[] = {
-    {"qualifier", &Delimiters::qualifier},
-    {"separator", &Delimiters::separator},
-    {"terminator", &Delimiters::lineEnd},
+    {{"qualifier", "C", OptionShape::Value, Text::CliOptQualifier}, &Delimiters::qualifier},
+    {{"separator", "C", OptionShape::Value, Text::CliOptSeparator}, &Delimiters::separator},
+    {{"terminator", "C", OptionShape::Value, Text::CliOptTerminator}, &Delimiters::lineEnd},
 };
+constexpr OptionRow kEncoding = {"encoding", "NAME", OptionShape::Value, Text::CliOptEncoding};
+
+// The rows of the delimiters in their order, then the encoding.
+constexpr auto kOptions = [] {
+    std::array<OptionRow, std::size(kDelimiters) + 1> rows{};
+    std::ranges::transform(kDelimiters, rows.begin(), &DelimiterOption::row);
+    rows.back() = kEncoding;
+    return rows;
+}();
 
 struct WordRow {
     QStringView word;
@@ -60,15 +64,15 @@
 
 QString ReadChoice(const CArguments& arguments, TextFileChoice& choice) {
     choice.delimiters = PresetDelimiters();
-    const QString encoding = arguments.Value("encoding").value_or(u"utf-8"_s);
+    const QString encoding = arguments.Value(kEncoding.name).value_or(u"utf-8"_s);
     // Lowercased before the check and the store, so "UTF-8" is accepted and kept as "utf-8".
     const QByteArray name = encoding.toUtf8().toLower();
     if (!IsEncoding(name)) return FormatText<Text::EncodingUnknown>(encoding);
     // Only a typed encoding is kept; otherwise it stays empty, although the delimiters were still
     // checked against UTF-8.
-    if (arguments.Has("encoding")) choice.encoding = name;
+    if (arguments.Has(kEncoding.name)) choice.encoding = name;
     for (const DelimiterOption& option : kDelimiters) {
-        const auto typed = arguments.Value(option.name);
+        const auto typed = arguments.Value(option.row.name);
         if (!typed) continue;
         // Writes through the member pointer into the copy of the presets; the first bad delimiter
         // ends the reading.
